Tidy up how a defined type or a slot's type is read into `TTypeFields`. Reading a slot's type currently goes through the reading of a whole named type and then blanks the name and comment it has just copied, and it may also overwrite the ancestor. The cardinality bounds spell out their own open-bound rule next to the one for the range, and fields holding just the kinds are assembled by hand in more than one function. Each of these rules should be stated once, so that a later change cannot miss a copy. The resulting fields must stay exactly as they are today.

`TypeFieldsOf` does two jobs in one body. It records what identifies a type, which is its name, comment and ancestor, and it records what the type says about its values: units, kinds, range, cardinality, allowed constants or fuzzy terms. `SlotTypeFieldsOf` wants the second job only, because a slot's type has no name or comment of its own. As there is no function for that half, it calls `TypeFieldsOf` and then undoes part of the result.

The undoing is the weak point. `SlotTypeFieldsOf` clears `Name` and `Comment` after they have been copied, and for a type that is not implicit it replaces `Ancestor` as well. If another identifying field is ever added to `TypeFieldsOf`, it leaks into slots unless someone remembers to clear it there too. The ancestor rule is also hard to follow, since the implicit case is handled by leaving in place a value that another function has set.

I therefore put the value half into a helper, `FacetFieldsOf`, in the unnamed namespace. `TypeFieldsOf` starts from its result and adds the name, the comment and the ancestor. `SlotTypeFieldsOf` starts from the same result and adds only its own ancestor. An alternative is a flag on `TypeFieldsOf` that suppresses the name, but that would change a function the type editor frame and the deftype text code call, and it would still keep both jobs in one body.

The ancestor rule for a slot then becomes a single choice. For an implicit type the ancestor is whatever that type extends, and for a named type it is the type itself. The implicit case can yield a null pointer, because an implicit type need not extend anything, so the name is read only when there is an ancestor. The present code gets the same protection from the check in `TypeFieldsOf`, and I have to keep it explicitly here.

Take a slot whose type is named "temp", has the comment "outside" and extends "number". Today the fields first get `Name` "temp", `Comment` "outside" and `Ancestor` "number"; then the first two are cleared and the third becomes "temp". With the new code `Name` and `Comment` are never filled, and `Ancestor` is set once, to "temp". If the type is implicit and extends "number", both versions give `Ancestor` "number", and if it is implicit and extends nothing, both leave it empty.

The second duplication is in the bounds. The range already goes through `BoundText`, which returns an empty text when the value equals the one that means unlimited. The maximum cardinality repeats that rule by hand with an `if` and `std::to_string`. The cardinality is an `int32_t`, which a double represents exactly, so `BoundText` can serve it without a template or an overload. I note that in a comment above the function, because a reader may otherwise wonder whether the conversion is safe.

The texts do not change, since `NumberText` writes whole numbers without a fraction. A cardinality of 2 to 5 gives "2" and "5" under both versions. A cardinality of 2 with no upper limit has a maximum of 2147483647, equal to `kNoMaxCardinality`, and gives "2" and an empty text under both. I use `NumberText` for the minimum too, so that the range and the cardinality share one number format. A minimum of 0 still shows as "0", as it does now, because the lower bound has no open form.

The third repetition is small: `NewTypeFields` and the branch for a slot without a defined type both declare a `TTypeFields`, set `Kinds` and return it. `KindFieldsOf` does this for them, and `FacetFieldsOf` starts from it as well. It always filters through `WordKindsOf`. For `NewTypeFields` the argument is `AllSlotKinds()`, which has been through that filter already, and filtering the same set a second time leaves it as it is. I prefer that to passing `kSingleSlotTypes`, because a new type then stays visibly tied to what `AllSlotKinds` means.

The fuzzy branch needs care while it moves. It must still return before the range, the cardinality and the allowed constants are read, and its bounds must keep using `NumberText` rather than `BoundText`. A fuzzy variable always has a universe, so its minimum and maximum are shown as numbers even if one happens to equal `kNoMinRange` or `kNoMaxRange`. Units are set before the branch, so a fuzzy type and a plain one both keep them.

No caller has to change, because the signatures and results of the public functions stay as they are. The types editor test already compares the frame's fields with `TypeFieldsOf`. Tests worth having beside it would read a slot with a named type, with an implicit type that has an ancestor, with an implicit type that has none, and with no defined type, checking that `Name` and `Comment` are empty and that `Ancestor` is right. One more should pin a limited cardinality with an open maximum to an empty `CardinalityMax`.

@@ -22,6 +22,8 @@
   return kinds;
 }
 
+// A bound as its field shows it, empty for an open one. It serves the
+// cardinality too: a double holds every int32_t exactly.
 std::string BoundText(double value, double unlimited) {
   return value == unlimited ? std::string() : NumberText(value);
 }
@@ -50,14 +52,42 @@
   return terms;
 }
 
+// Fields with nothing but the kinds that a `type` statement can name.
+TTypeFields KindFieldsOf(TIETypes types) {
+  TTypeFields fields;
+  fields.Kinds = WordKindsOf(types);
+  return fields;
+}
+
+// What a type says of its values: all but its name, comment and ancestor.
+TTypeFields FacetFieldsOf(const TIEDefinedType& type) {
+  TTypeFields fields = KindFieldsOf(type.BaseTypes());
+  fields.Units = type.Units();
+  if (const TIFuzzyVariable* variable = type.FuzzyVariable().Get()) {
+    fields.RangeMin = NumberText(variable->Minimum());
+    fields.RangeMax = NumberText(variable->Maximum());
+    fields.Terms = TermFieldsOf(*variable);
+    return fields;
+  }
+  if (type.RangeLimited()) {
+    fields.RangeMin = BoundText(type.MinRange(), TIEDefinedType::kNoMinRange);
+    fields.RangeMax = BoundText(type.MaxRange(), TIEDefinedType::kNoMaxRange);
+  }
+  if (type.CardinalityLimited()) {
+    fields.CardinalityMin = NumberText(type.MinCardinality());
+    fields.CardinalityMax = BoundText(type.MaxCardinality(), TIEDefinedType::kNoMaxCardinality);
+  }
+  fields.AllowedValues = AllowedText(type);
+  fields.AllowedKinds = type.Constraints();
+  return fields;
+}
+
 }  // namespace
 
 TIETypes AllSlotKinds() { return WordKindsOf(kSingleSlotTypes); }
 
 TTypeFields NewTypeFields() {
-  TTypeFields fields;
-  fields.Kinds = AllSlotKinds();
-  return fields;
+  return KindFieldsOf(AllSlotKinds());
 }
 
 std::string NumberText(double value) {
@@ -70,45 +100,21 @@
 }
 
 TTypeFields TypeFieldsOf(const TIEDefinedType& type) {
-  TTypeFields fields;
+  TTypeFields fields = FacetFieldsOf(type);
   fields.Name = type.Name();
   fields.Comment = type.Comment();
   if (type.Ancestor()) fields.Ancestor = type.Ancestor()->Name();
-  fields.Units = type.Units();
-  fields.Kinds = WordKindsOf(type.BaseTypes());
-  if (const TIFuzzyVariable* variable = type.FuzzyVariable().Get()) {
-    fields.RangeMin = NumberText(variable->Minimum());
-    fields.RangeMax = NumberText(variable->Maximum());
-    fields.Terms = TermFieldsOf(*variable);
-    return fields;
-  }
-  if (type.RangeLimited()) {
-    fields.RangeMin = BoundText(type.MinRange(), TIEDefinedType::kNoMinRange);
-    fields.RangeMax = BoundText(type.MaxRange(), TIEDefinedType::kNoMaxRange);
-  }
-  if (type.CardinalityLimited()) {
-    fields.CardinalityMin = std::to_string(type.MinCardinality());
-    if (type.MaxCardinality() != TIEDefinedType::kNoMaxCardinality)
-      fields.CardinalityMax = std::to_string(type.MaxCardinality());
-  }
-  fields.AllowedValues = AllowedText(type);
-  fields.AllowedKinds = type.Constraints();
   return fields;
 }
 
 TTypeFields SlotTypeFieldsOf(const TFactSlot& slot) {
   const TIEDefinedType* type = slot.ExtendedTypeInfo().Get();
-  if (!type) {
-    TTypeFields fields;
-    fields.Kinds = WordKindsOf(slot.SlotType());
-    return fields;
-  }
+  if (!type) return KindFieldsOf(slot.SlotType());
+  TTypeFields fields = FacetFieldsOf(*type);
   // An implicit type names the type it extends as its own ancestor; a
   // named type is the slot's ancestor, its facets inherited unchanged.
-  TTypeFields fields = TypeFieldsOf(*type);
-  fields.Name.clear();
-  fields.Comment.clear();
-  if (!type->Implicit()) fields.Ancestor = type->Name();
+  const TIEDefinedType* ancestor = type->Implicit() ? type->Ancestor().Get() : type;
+  if (ancestor) fields.Ancestor = ancestor->Name();
   return fields;
 }
 
